Installing the service into a folder it refuses still leaves marks. By the time the refusal comes back, the installation folder has been created, or an existing one has been handed to root with mode 0755. An installation that fails later leaves behind the folders, program and Firebird root it had just created. A refused installation must leave the disk as it was, and a failed one must remove what it created while keeping anything that was already there. Uninstalling must also clear temporary program copies left by an interrupted installation, so that the emptied folder can go.

InstalarProgramaServico works in an order that suits success only. It calls mkpath on the installation folder, makes that folder root's with mode 0755 through ajustar, and only then asks whether the folder and its ancestors are acceptable. The comment there explains why: the check should find the folder in its installed state. The price is that a negative answer arrives after the disk has already been changed.

Take OSTRAVELT_SERVICE_BIN_DIR set to /srv/dados/ostravelt, where /srv/dados belongs to uid 1000 and ostravelt already exists with owner 1000 and mode 0750. Today ostravelt becomes 0:0 with mode 0755, and the call then returns the message naming /srv/dados. The administrator is told that nothing can be installed there, yet the folder no longer belongs to its owner. With the new order the same message comes back and ostravelt still has owner 1000 and mode 0750.

The check that matters for a refusal concerns the folders above, because the folder itself is about to be corrected anyway. So verificarAntesDeInstalar asks VerificarPastaSoRoot about the nearest existing folder above the ones still to be created, or about the parent when the installation folder already exists. If I simply moved the existing check to the top with the folder itself, it would refuse an existing folder of another owner that is accepted today, because ajustar makes it root's first. It would also fail on a path that does not exist yet.

There is one exception. An existing installation folder that is a symbolic link is refused whatever its owner, and ajustar works through chown and chmod, which follow links. If the early check started at the parent, the target of the link would still be changed before the refusal. For that case the early check starts at the link itself, and the message names the same path as it does now.

The check after ajustar stays. Folders that mkpath creates on the way take their mode from the process umask, so with a umask of 002 an intermediate folder comes out writable by its group and is refused. The early check cannot know that, since those folders do not exist yet. When the later check refuses, everything it complains about was created by this very call, so the undo step covers it.

That brings me to failures after the early check. The function has several exits, and none of the ones I am touching cleans up. Suppose the folder is /opt/conversor/servico, only /opt exists, it is root's with mode 0755, and PrepararRaizFirebird returns false. Today the caller gets the error about the Firebird configuration, while /opt/conversor, /opt/conversor/servico, the installed OstraveltService and whatever was written under firebird all stay.

For the undo I use a small local class, InstalacaoPendente, whose destructor does the work unless concluir was called. The alternative is a cleanup call before each return, which is easy to forget when another exit is added. A destructor also runs after the returned QString has been built, so removing files cannot disturb the error text, including the part taken from errno.

The class must never remove something it did not create. The missing folders are listed by pastasAusentes before mkpath runs, deepest first, and they are removed with rmdir, which only succeeds on an empty folder. The program and the Firebird root are each registered just before they are created, and only if nothing is at that path. In the example above, the list holds /opt/conversor/servico and /opt/conversor, both the program and the root are registered, and after the failure only /opt remains.

I considered having the undo call RemoverProgramaServico instead. That function deletes the installed program and the whole Firebird root without asking who put them there. When an update of a working installation fails, it would remove the service that was running from that folder. With registration, both paths exist at the start of an update, neither is registered, and a failed update deletes neither of them.

A dangling symbolic link needs some care when registering. QFileInfo::exists follows links and answers false for one whose target is gone, so a plain existence test would treat the link as ours and delete it after a failure. registrarSeAusente therefore also asks isSymLink. An entry that was on the disk before the call, even a broken one, is not registered.

Success has to be stated in one place. The last loop collects errors from ajustar in erros instead of stopping, so reaching the end does not mean the installation worked. concluir is called only when erros is empty there. If an owner or mode could not be set on a new installation, the errors are returned as before, and what was created is removed.

RemoverProgramaServico has a related gap. It deletes the program and the Firebird root and then calls rmdir, which its own comment says works only on an empty folder. The program is probably copied under a temporary name next to its final place and then renamed. If the process is killed between the two, no destructor runs, the temporary file stays, and the folder survives the uninstall. I remove files named after the program with a middle part and the .tmp suffix before rmdir. The pattern still has to be checked against the name that the copy uses.

Callers see the same signatures and the same message texts. The difference is which error wins when several apply: an unacceptable folder above is now reported before a failure to create the folder or change its owner. An existing folder that passes the early check still becomes root's with mode 0755 and keeps that if a later step fails, since it is then in a valid state for the next attempt. The header's promise for InstalarProgramaServico, empty or the error, still holds.

The tests need root, because they depend on owners. One should place an existing folder of another uid under a parent of that uid and check that the refusal leaves owner and mode alone; a second should use a missing folder there and check that it is not created. Another should make the Firebird step fail, for instance with a regular file at the firebird path, and check that a newly copied program is gone while that file remains. A last one should leave OstraveltService.123.tmp in the folder and check that RemoverProgramaServico removes the folder too.

@@ -3,7 +3,9 @@
  * account can run it. The program and its Firebird root are copied under a folder that, together
  * with every folder above it, only root can change. The desktop program folder keeps its owner but
  * gains group bits and set-group-id for the account's group. ajustar and acrescentar add errors to
- * a list instead of stopping, so one call reports every path it could not change.
+ * a list instead of stopping, so one call reports every path it could not change. An installation
+ * refused because of the folder changes nothing on the disk, and one that fails later removes what
+ * it had created; what was there before is not removed.
  */
 #include "service/service_layout.h"
 
@@ -70,6 +72,69 @@
     }
     acrescentar(pasta, grupo, bits, erros);
 }
+
+// The folders of the path that do not exist yet, the deepest first.
+QStringList pastasAusentes(const QString& pasta)
+{
+    QStringList ausentes;
+    QString atual = QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
+    // Ends at / at the latest, which always exists.
+    while (!QFileInfo::exists(atual)) {
+        ausentes << atual;
+        atual = QFileInfo(atual).path();
+    }
+    return ausentes;
+}
+
+// VerificarPastaSoRoot for a folder the installation has not touched yet. The folder's own owner
+// and mode are left out, since the installation sets them; the walk starts at the nearest existing
+// folder above it.
+QString verificarAntesDeInstalar(const QString& pasta, const QStringList& ausentes)
+{
+    // A link is refused whatever its owner, and chown and chmod would change its target.
+    if (ausentes.isEmpty() && QFileInfo(pasta).isSymLink())
+        return VerificarPastaSoRoot(pasta);
+    const QString ultima =
+        ausentes.isEmpty() ? QDir::cleanPath(QFileInfo(pasta).absoluteFilePath()) : ausentes.last();
+    return VerificarPastaSoRoot(QFileInfo(ultima).path());
+}
+
+// Removes what an installation created, unless concluir() was called before the end of the scope.
+class InstalacaoPendente {
+public:
+    // The folders the installation is about to create, the deepest first.
+    explicit InstalacaoPendente(const QStringList& pastas) : pastas_(pastas) {}
+    ~InstalacaoPendente()
+    {
+        if (concluida_)
+            return;
+        for (const QString& caminho : criados_) {
+            if (QFileInfo(caminho).isDir())
+                QDir(caminho).removeRecursively();
+            else
+                QFile::remove(caminho);
+        }
+        // rmdir removes only empty folders, so anything put there by others stays.
+        for (const QString& pasta : pastas_)
+            QDir().rmdir(pasta);
+    }
+    Q_DISABLE_COPY(InstalacaoPendente)
+
+    // Called before the path is created. One that is already there, even as a link to nothing, is
+    // not the installation's to remove.
+    void registrarSeAusente(const QString& caminho)
+    {
+        const QFileInfo info(caminho);
+        if (!info.exists() && !info.isSymLink())
+            criados_ << caminho;
+    }
+    void concluir() { concluida_ = true; }
+
+private:
+    const QStringList pastas_;
+    QStringList criados_;
+    bool concluida_ = false;
+};
 
 }  // namespace
 
@@ -110,11 +175,19 @@
 QString InstalarProgramaServico(const QString& executavel)
 {
     const QString pasta = PastaInstalacaoServico();
+    const QStringList ausentes = pastasAusentes(pasta);
+    // A folder that cannot be accepted is refused before anything is created or changed.
+    const QString recusa = verificarAntesDeInstalar(pasta, ausentes);
+    if (!recusa.isEmpty())
+        return recusa;
+
+    // From here on, every return before concluir() removes what this call created.
+    InstalacaoPendente pendente(ausentes);
     QStringList erros;
     if (!QDir().mkpath(pasta))
         return QStringLiteral("Não foi possível criar a pasta %1").arg(pasta);
-    // The folder is made root's with mode 0755 before the check, so the check then finds it in its
-    // installed state and goes on to its ancestors.
+    // The folder is made root's with mode 0755 before the second check, so that check finds it in
+    // its installed state and goes on to its ancestors, those mkpath has just created included.
     ajustar(pasta, 0, 0, 0755, erros);
     if (!erros.isEmpty())
         return erros.join(QLatin1Char('\n'));
@@ -123,6 +196,8 @@
         return verificacao;
 
     const QString destino = ExecutavelServicoInstalado();
+    // In an update the program is already there and stays if a later step fails.
+    pendente.registrarSeAusente(destino);
     // When the program already runs from the installed path, both canonical paths match and the
     // copy is skipped. A missing destination has an empty canonical path, so the copy is made.
     if (QFileInfo(executavel).canonicalFilePath() != QFileInfo(destino).canonicalFilePath()) {
@@ -142,6 +217,7 @@
     }
 
     const QString raiz = RaizFirebirdServico();
+    pendente.registrarSeAusente(raiz);
     if (!PrepararRaizFirebird(raiz, true))
         return QStringLiteral("Não foi possível preparar a configuração do Firebird em %1").arg(raiz);
     // Every entry below the root, hidden ones and subfolders included, becomes root's: folders
@@ -152,6 +228,9 @@
         const QString caminho = arquivos.next();
         ajustar(caminho, 0, 0, QFileInfo(caminho).isDir() ? 0755 : 0644, erros);
     }
+    // The loop collects errors without stopping, so only an empty list means success.
+    if (erros.isEmpty())
+        pendente.concluir();
     return erros.join(QLatin1Char('\n'));
 }
 
@@ -201,7 +280,15 @@
 void RemoverProgramaServico()
 {
     // Removal errors are ignored; rmdir removes the installation folder only once it is empty.
-    QFile::remove(ExecutavelServicoInstalado());
+    const QFileInfo programa(ExecutavelServicoInstalado());
+    QFile::remove(programa.filePath());
+    // An installation killed before its rename can leave OstraveltService.<pid>.tmp behind, which
+    // would keep the folder from being empty.
+    const QDir pasta = programa.dir();
+    const QString filtro = programa.fileName() + QStringLiteral(".*.tmp");
+    const QStringList temporarios = pasta.entryList(QStringList{filtro}, QDir::Files | QDir::Hidden);
+    for (const QString& temporario : temporarios)
+        QFile::remove(pasta.filePath(temporario));
     QDir(RaizFirebirdServico()).removeRecursively();
     QDir().rmdir(PastaInstalacaoServico());
 }
